The per-frame times this benchmark reports contain work that is not the effect's. The test signal computes two sines per frame inside the timed loop, and the chain benchmark adds a third for its modulation. Apart from the filter, stages are timed from their cold start, and the filter settles on a different cutoff from the one timed. Runs of 64 can process more frames than are counted. The chain benchmark also claims a moving delay time but never moves it. The times should reflect settled stages, and the remaining harness cost should be reported as its own benchmark.

The purpose of these benchmarks is a cost per frame for each effect stage, and one iteration stands for one frame. That only holds if the timed loop contains little besides the stage. At present `Source::next` advances two phases and calls `std::sin` twice for every frame, and every loop calls it inside the timing. For a light stage such as the tone tilt, those two sines are probably a large part of the figure.

The simplest cure is to compute the signal before timing starts and only copy frames in the loop. `Source` therefore fills an array in its constructor, and `next` returns the frame at `pos` and moves on, wrapping at the end. `benchmark::State` starts its timer on the first loop check, so whatever runs before that is untimed.

The length of that array matters. The present tones are 220 Hz and 331 Hz at 48 kHz, and they only repeat together after a full second. A table of 48000 frames of five floats would be 960 KB and would push the stages' own lines out of the cache. I use 512 frames, which is about 10 KB, and fit exactly two and three sine periods into them. That gives 187.5 Hz and 281.25 Hz, and the loop closes without a jump.

The amplitudes 0.4 and 0.3 and the weights of the five channels stay as they are, so the stages see a signal of the same kind. For example, at position 64 the angle `turn` is π/4, so `v` is 0.4 · sin(π/2) + 0.3 · sin(3π/4), about 0.612. The limiter benchmark doubles that to about 1.22, which is above its ceiling of about 0.966, so the limiter still has peaks to reduce.

The second problem is the state in which timing begins. The tone and chorus benchmarks go straight from their controls into the timed loop. The tilt then glides from neutral to 0.8, and the chorus holds its mix at 0 until 21 ms have been written. The share of this start-up shrinks as the iteration count grows, but that means the figure depends on how many iterations the library chooses.

The filter does warm up, for 4800 frames, but with empty modulation. The timed loop then passes a cutoff modulation of 0.1. With the control at 1200 Hz, the warm-up settles towards 1200 Hz, while the timed target is 2^0.4 × 1200, about 1583 Hz. The cutoff therefore starts gliding again exactly when the timer starts. Because the filter caches its tangent for an unchanged argument, those gliding frames cost more than settled ones. Using one `mods` value for both phases removes that.

I put the warm-up into `run_frames`, so it applies to each benchmark in the same way. One second is enough for the 15 ms smoothers, for the chorus fill and for the delay's first echo, because a quarter note at the default 120 beats per minute is 500 ms. It is also 48000 frames, a whole number of runs of 64. The cost is some untimed work whenever the library calls a benchmark function, including its calibration passes, and I accept that.

The third problem is in the loop of `run_frames`. It processes a whole run when `i == run` and then counts single iterations until the next one. With `run` 64 and 100 iterations it processes runs at the 1st and the 65th iteration, which is 128 frames, but the time is divided by 100. It also pays for a counter and a branch on iterations that do no work.

`KeepRunningBatch` from the same library fits this directly. It accounts for `run` iterations per pass, and if the last batch overshoots, the surplus goes into `state.iterations()`. In the same example the loop runs twice, and both the time and the items are divided over 128. `set_frames` needs no change, because it already reads `state.iterations()`.

With that in place, the single-frame stages do not need loops of their own. `run_single_frames` hands them a run of `kRun` frames one by one, which is how the effect chain treats the stages ahead of the delay. The loop check then occurs once per 64 frames. The limiter returns a `Stereo` instead of writing in place, so its lambda stores the result back into the frame, where `DoNotOptimize(frames)` keeps it alive. The helpers and `kRun` have to stand before the first benchmark, so they move up next to `set_frames`.

Copying frames into the run buffer still costs something, and I prefer measuring it to pretending it is zero. `BM_Signal` passes a process that does nothing, for runs of 1 and of 64. Its figure is the harness's share of the others and can be subtracted as an estimate. I do not subtract it automatically, since overlapping execution makes the costs not strictly additive.

The chain benchmark has its own version of the first problem: a `std::sin` per frame for the cutoff modulation. A table of its two-second period would need 96000 entries, so a table is the wrong tool here. A triangle costs a remainder, a division and a few cheap operations, keeps the period and the range of ±0.5, and moves by the same step every frame. At frame 0 the present cutoff modulation is 0 and the new one is 0.5. At frame 48000 the new one is −0.5.

The comment above that benchmark also says the delay time moves frame by frame, but the loop only writes `filter.cutoff`. I make the comment true instead of weakening it, because a moving delay time is part of the load the benchmark claims to represent. The same triangle, scaled to ±0.1, drives `delay.time`, so the time varies between about 0.93 and 1.07 of its nominal value. This adds real work, so the chain's figure may rise from this even as the sine disappears.

Existing benchmark names and arguments stay, so filters on the command line keep working, and `BM_Signal` is a new entry in the output. Stored figures from before are not comparable with the new ones and should be taken again. There is no assertion to write for a benchmark, but a sanity check is worthwhile: the item count for a run of 64 should be a multiple of 64, and `BM_Signal` should come out clearly below every stage.

@@ -3,6 +3,9 @@
 // The delay and the reverb run as the engine runs them, a run of frames at a time (`run` frames), and
 // also frame by frame (run 1), as a caller rendering single frames runs them. The whole chain runs
 // with every effect on and moving modulation, as the engine's dense patch with effects has it.
+// Every benchmark first runs for a second untimed, so start-up fades, glides and empty lines stay out
+// of the figures. The test signal is computed beforehand; BM_Signal gives the cost of handing it over,
+// which the other figures contain.
 
 #include <benchmark/benchmark.h>
 
@@ -22,18 +25,26 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
+constexpr std::size_t kRun = 64;         // frames of the longest run
+constexpr std::size_t kWarmUp = 48000;   // untimed frames before every timed loop
+constexpr std::size_t kSignal = 512;     // frames of the test signal, few enough to stay in the cache
 
-// A cheap, endless test signal: a slowly detuned pair of sines on all five channels.
+// A cheap, endless test signal: a pair of sines on all five channels, computed once and read round and
+// round. Two and three periods fit the loop, so it closes without a jump.
 struct Source {
-  float phase_a = 0.0f;
-  float phase_b = 0.0f;
+  std::array<Frame, kSignal> frames;
+  std::size_t pos = 0;
+  Source() {
+    for (std::size_t t = 0; t < kSignal; ++t) {
+      const float turn = kTwoPi * static_cast<float>(t) / static_cast<float>(kSignal);
+      const float v = 0.4f * std::sin(2.0f * turn) + 0.3f * std::sin(3.0f * turn);
+      frames[t] = Frame{v, -v, v, 0.5f * v, -0.5f * v};
+    }
+  }
   Frame next() {
-    phase_a += 220.0f / kRate;
-    phase_b += 331.0f / kRate;
-    if (phase_a >= 1.0f) phase_a -= 1.0f;
-    if (phase_b >= 1.0f) phase_b -= 1.0f;
-    const float v = 0.4f * std::sin(kTwoPi * phase_a) + 0.3f * std::sin(kTwoPi * phase_b);
-    return {v, -v, v, 0.5f * v, -0.5f * v};
+    const Frame fr = frames[pos];
+    pos = (pos + 1) % kSignal;
+    return fr;
   }
 };
 
@@ -41,21 +52,42 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// Frames of the source in runs of `run`: the untimed warm-up, then one iteration per frame, counted a
+// whole run at a time.
+template <typename Process>
+void run_frames(benchmark::State& state, std::size_t run, Process&& process) {
+  Source src;
+  std::array<Frame, kRun> frames;
+  const auto step = [&] {
+    for (std::size_t t = 0; t < run; ++t) frames[t] = src.next();
+    process(frames.data(), run);
+    benchmark::DoNotOptimize(frames);
+  };
+  for (std::size_t done = 0; done < kWarmUp; done += run) step();
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(run))) step();
+  set_frames(state);
+}
+
+// The same for a stage that takes its frames one at a time.
+template <typename Process>
+void run_single_frames(benchmark::State& state, Process&& process) {
+  run_frames(state, kRun, [&](Frame* frames, std::size_t n) {
+    for (std::size_t t = 0; t < n; ++t) process(frames[t]);
+  });
+}
+
+// The harness alone, with no stage behind it.
+void BM_Signal(benchmark::State& state) {
+  run_frames(state, static_cast<std::size_t>(state.range(0)), [](Frame*, std::size_t) {});
+}
+BENCHMARK(BM_Signal)->ArgName("run")->Arg(1)->Arg(kRun);
+
 void BM_Filter(benchmark::State& state) {
   FilterStage f;
   f.prepare(kRate);
   f.set_controls({.on = true, .kind = static_cast<std::uint8_t>(state.range(0)), .cutoff = 1200, .res = 2});
-  Source src;
-  for (int i = 0; i < 4800; ++i) {
-    Frame fr = src.next();
-    f.process(fr, {});
-  }
-  for (auto _ : state) {
-    Frame fr = src.next();
-    f.process(fr, {.cutoff = 0.1f, .resonance = 0.0f});
-    benchmark::DoNotOptimize(fr);
-  }
-  set_frames(state);
+  const FilterMods mods{.cutoff = 0.1f, .resonance = 0.0f};
+  run_single_frames(state, [&](Frame& fr) { f.process(fr, mods); });
 }
 BENCHMARK(BM_Filter)->ArgName("kind")->Arg(0)->Arg(3)->Arg(7)->Arg(9)->Arg(11);
 
@@ -63,13 +95,7 @@
   ToneStage t;
   t.prepare(kRate);
   t.set_tone(0.8f);
-  Source src;
-  for (auto _ : state) {
-    Frame fr = src.next();
-    t.process(fr);
-    benchmark::DoNotOptimize(fr);
-  }
-  set_frames(state);
+  run_single_frames(state, [&](Frame& fr) { t.process(fr); });
 }
 BENCHMARK(BM_Tone);
 
@@ -77,35 +103,9 @@
   ChorusStage c;
   c.prepare(kRate);
   c.set_controls({.on = true, .previs = true, .rate = 0.35f, .depth = 0.5f, .mix = 0.5f});
-  Source src;
-  for (auto _ : state) {
-    Frame fr = src.next();
-    c.process(fr, {});
-    benchmark::DoNotOptimize(fr);
-  }
-  set_frames(state);
+  run_single_frames(state, [&](Frame& fr) { c.process(fr, {}); });
 }
 BENCHMARK(BM_Chorus);
-
-constexpr std::size_t kRun = 64;
-
-// Frames of the source in runs of `run`, one iteration per frame.
-template <typename Process>
-void run_frames(benchmark::State& state, std::size_t run, Process&& process) {
-  Source src;
-  std::array<Frame, kRun> frames;
-  std::size_t i = run;
-  for (auto _ : state) {
-    if (i == run) {
-      for (std::size_t t = 0; t < run; ++t) frames[t] = src.next();
-      process(frames.data(), run);
-      benchmark::DoNotOptimize(frames);
-      i = 0;
-    }
-    ++i;
-  }
-  set_frames(state);
-}
 
 void BM_TapeDelay(benchmark::State& state) {
   TapeDelayStage d;
@@ -134,7 +134,10 @@
 }
 BENCHMARK(BM_Reverb)->ArgName("run")->Arg(1)->Arg(kRun);
 
-// Every stage on, the cutoff and the delay time moving frame by frame.
+constexpr std::size_t kSweep = 96000;  // frames of one period of the chain's modulation
+
+// Every stage on, the cutoff and the delay time moving frame by frame along a triangle, which costs the
+// timed loop no sine.
 void BM_Chain(benchmark::State& state) {
   FilterStage filter;
   ToneStage tone;
@@ -160,7 +163,10 @@
   std::size_t frame = 0;
   run_frames(state, static_cast<std::size_t>(state.range(0)), [&](Frame* frames, std::size_t n) {
     for (std::size_t t = 0; t < n; ++t, ++frame) {
-      mods[t].filter.cutoff = 0.5f * std::sin(kTwoPi * 0.5f * static_cast<float>(frame % 96000) / kRate);
+      const float phase = static_cast<float>(frame % kSweep) / static_cast<float>(kSweep);
+      const float sweep = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+      mods[t].filter.cutoff = 0.5f * sweep;
+      mods[t].delay.time = 0.1f * sweep;
     }
     run_effect_chain(chain, frames, mods.data(), n, visual);
   });
@@ -170,13 +176,11 @@
 void BM_OutputLimiter(benchmark::State& state) {
   OutputLimiter l = limiter_new();
   limiter_set_sample_rate(l, kRate);
-  Source src;
-  for (auto _ : state) {
-    const Frame fr = src.next();
+  run_single_frames(state, [&](Frame& fr) {
     const Stereo out = limiter_process(l, 2.0f * fr[kLeft], 2.0f * fr[kRight]);
-    benchmark::DoNotOptimize(out);
-  }
-  set_frames(state);
+    fr[kLeft] = out.left;
+    fr[kRight] = out.right;
+  });
 }
 BENCHMARK(BM_OutputLimiter);
 
